When the exchange-rate dialog first opens on a day without a stored rate, it picks a unit from the stored rates, the bank's quotation or the document. That order of preference, with its error handling, is spelled out inside the window's show handler, where it is hard to follow. Make the order readable by itself and the handler short, with the same units and messages as today.

When WyszukajKurs finds nothing on the first show, showEvent still has to choose a unit, because a retyped rate must not be taken per 1 HUF where the table quotes per 100. It declares an empty optional j, assigns it from OstatniaJednostka inside a try, reports an exception with PokazBlad, assigns it again from PrzelicznikWalutyNBP if it is still empty, and finally falls back to jednostkaDokumentu_. The result is right, but j is written in two places, and a comment has to explain that a failed read deliberately leaves it empty. All of this sits beside the pokazany_ guard, which is a separate concern.

Only the last fallback needs the window's own state. The first two sources depend on the register settings, the date and the currency, so I move them to a file-local function, JednostkaWaluty, next to BrakTabeli, which already shows its error boxes from there. Inside it, a stored unit returns at once, and both other outcomes, nothing stored and a failed read, continue to the bank's unit. The order then follows from the control flow, and the reassigned variable is gone. showEvent keeps one statement, which passes the document's unit to value_or. A private method would do the same job, but it would need a declaration in the class for something that uses no member beyond its three arguments.

Some details have to survive the move. The try must cover only OstatniaJednostka: an exception from PrzelicznikWalutyNBP passes through uncaught today and should still do so. The error box must appear before the bank's unit is looked up. The test on the optional must ask whether it has a value, not whether the number is positive, so a stored 0 still reaches UstawJednostke as 0 instead of moving on to the next source. The date is now read just before the try instead of inside it, which makes no difference because reading it from the picker does not throw.

Take a HUF document whose own unit is 1, with 100 as the last stored unit. At present j becomes 100, the bank is not asked, and UstawJednostke receives 100. With the function, the early return gives 100 and value_or passes on the same 100. If OstatniaJednostka throws instead and the bank quotes HUF per 100, both forms show the exception text under TytulBleduKursu and then set 100. If the bank does not know the currency either, both forms set the document's 1.

Tests should pin down these three sources in order, and also the failed read: exactly one error box from this step, followed by the bank's unit. A read failure that affects only OstatniaJednostka may be awkward to set up, since WyszukajKurs probably fails first on the same table and ends the handler early. A damaged table of the previous year probably gets past that, because OstatniaJednostka goes back to it when the date's own year has no rate for the currency. No caller has to change, since EdytujKursWaluty still hands over the document's unit before the dialog is shown.

@@ -65,6 +65,20 @@
 {
     PokazBlad(BrakNumeruTabeli, TytulBleduKursu);
     PokazBlad(QStringLiteral("Brak tabeli A kursów dla daty ") + FormatujDate(dzien), TytulBleduKursu);
+}
+
+// The unit of a currency without a rate for the day, so that a retyped rate is not taken per
+// 1 HUF where the table quotes per 100: the last one stored, else the bank's, also for the first
+// document ever in the currency. nullopt when neither is known.
+std::optional<int> JednostkaWaluty(const UstawieniaRejestru& u, const QDate& dzien, const QString& waluta)
+{
+    try {
+        if (const auto j = OstatniaJednostka(u, dzien, waluta)) return j;
+    } catch (const std::exception& e) {
+        // a table that cannot be read is told; the bank's unit may still be known
+        PokazBlad(QString::fromUtf8(e.what()), TytulBleduKursu);
+    }
+    return PrzelicznikWalutyNBP(u.KatalogDanych, waluta);
 }
 
 }  // namespace
@@ -194,19 +208,8 @@
     if (pokazany_) return;
     pokazany_ = true;
     if (WyszukajKurs()) return;
-    // no rate for the day: the currency's own unit, so a retyped rate is not
-    // taken per 1 HUF where the table quotes per 100; the last one stored,
-    // else the bank's, also for the first document ever in the currency
-    std::optional<int> j;
-    try {
-        j = OstatniaJednostka(*u_, dtpDataKursu->date(), WalutaRidoziz);
-    } catch (const std::exception& blad) {
-        PokazBlad(QString::fromUtf8(blad.what()), TytulBleduKursu);
-    }
-    // A failed read of the last unit leaves j empty too, so the search simply goes on to the
-    // bank's unit and then to the document's.
-    if (!j) j = PrzelicznikWalutyNBP(u_->KatalogDanych, WalutaRidoziz);
-    UstawJednostke(j ? *j : jednostkaDokumentu_);
+    // no rate for the day: the currency's own unit, else the document's
+    UstawJednostke(JednostkaWaluty(*u_, dtpDataKursu->date(), WalutaRidoziz).value_or(jednostkaDokumentu_));
 }
 
 bool TfrmEditWltExt::WyszukajKurs()
